Cloud's damping gets brighter as the sample rate rises, because its loop low-pass uses the same coefficient at every rate. A given damping setting should keep its corner frequency in hertz whatever the rate, and sound as it does today at 48 kHz, so presets carry over between sessions.

The loop low-pass coefficient is `kDampRange * damping + kDampBase`, both in `Init` and in `Process`, and the sample rate plays no part in it. A fixed one-pole coefficient stands for a corner that scales with the rate. At damping 1 the coefficient is 0.67, which is about 3.06 kHz at 48000 Hz but about 6.12 kHz at 96000 Hz. The same setting therefore leaves a clearly brighter tail at the higher rate.

I treat the existing constants as values at 48000 Hz and raise the coefficient to the power `48000 / rate`. `fv1::RetimeCoef` does the same job, but it expects coefficients stated at 32768 Hz, so using it would mean restating `kDampBase` and `kDampRange`. It would also lose the linear mapping at 48000 Hz. With my reference rate the exponent there is exactly 1 and the coefficient stays what it is now. At 96000 Hz, damping 1 gives about 0.819 instead of 0.67, and damping 0 gives about 0.346 instead of 0.12, so both corners land where they are at 48000 Hz. Below 48000 Hz the correction goes the other way: at 44100 Hz, damping 1 gives about 0.647.

`Process` writes the four coefficients on every sample, and I do not want a `std::pow` there while the control is at rest. I could smooth the finished coefficient instead, but then `dampingTarget` would no longer hold the 0 to 1 control value. I prefer to keep that meaning, compare the smoothed damping before and after its step, and recompute only when it has moved. This relies on `Init` having already loaded the filters with the coefficient for the starting value, so both places have to go through one helper. Otherwise a damping that never moves would keep an uncorrected coefficient.

A test should set the same damping at 48000 Hz and 96000 Hz, let the smoother settle, and check that `OnePoleCornerHz` of the loop filters agrees within a small tolerance. It should also check the corner straight after `Init`, before any damping change, and confirm that at 48000 Hz the coefficient is still 0.12 at damping 0 and 0.67 at damping 1.

@@ -38,8 +38,14 @@
 constexpr float kInHpCoef = 0.99005f; // at 32768 Hz
 
 // Loop damping low-pass: nearly open at damping 0, dark at 1.
-constexpr float kDampBase = 0.12f;
-constexpr float kDampRange = 0.55f;
+constexpr float kDampBase = 0.12f;  // at 48000 Hz
+constexpr float kDampRange = 0.55f; // at 48000 Hz
+
+// Loop low-pass coefficient for a damping: its corner in hertz is the same at any rate.
+float DampingCoef(float damping, float rate)
+{
+    return std::pow(kDampRange * damping + kDampBase, 48000.0f / rate);
+}
 
 // Modulated allpass coefficients: negative in the diffusers, positive in the loops.
 constexpr float kModDifCoef = 0.5f;
@@ -133,7 +139,7 @@
     loop4.Clear();
     loopAp4.Init(fv1::ScaleFrom48000(kLoopAp[3], rate), kLoopApCoef);
     loopMod4.Clear();
-    const float lp = kDampBase + kDampRange * dampingTarget;
+    const float lp = DampingCoef(dampingTarget, rate);
     loopLp1 = {0.0f, lp};
     loopLp2 = {0.0f, lp};
     loopLp3 = {0.0f, lp};
@@ -213,6 +219,7 @@
 {
     const float rate = lfoRateSmooth.Step(lfoRateTarget);
     const float depth = lfoDepthSmooth.Step(lfoDepthTarget);
+    const float lastDamping = dampingSmooth.value;
     const float damping = dampingSmooth.Step(dampingTarget);
     const float wet = wetSmooth.Step(wetTarget);
     const float dry = drySmooth.Step(dryTarget);
@@ -228,12 +235,15 @@
     for (int k = 0; k < 4; ++k)
         gain[k] += (gainTarget[k] - gain[k]) * kGainGlide;
 
-    // Damping in all four loops.
-    const float k = kDampRange * damping + kDampBase;
-    loopLp1.coef = k;
-    loopLp2.coef = k;
-    loopLp3.coef = k;
-    loopLp4.coef = k;
+    // Damping in all four loops: the power is only evaluated while the damping moves.
+    if (damping != lastDamping)
+    {
+        const float k = DampingCoef(damping, sampleRate);
+        loopLp1.coef = k;
+        loopLp2.coef = k;
+        loopLp3.coef = k;
+        loopLp4.coef = k;
+    }
 
     const float m1 = lfo1.Process() * depth;
     const float m2 = lfo2.Process() * depth;
